The reference-image code states the same facts in several places. The end of a line that overshoots the area by one pixel is computed separately by the gradient, grid and module patterns. The grid modes repeat whole calls, and the gradient modes spell out near-identical colours. Both comparison functions carry their own copy of the colour test and the mismatch text, so a correction to one can miss the other. State each of these once, so that the pattern definitions are easy to check by eye. Images and messages must stay exactly as they are for existing callers.

This code is the yardstick the end-to-end tests measure the program against, so its main quality has to be that a person can read it and agree that it is right. At present several facts are written out more than once, and a reader has to compare the copies to be sure they agree. I want each fact stated in one place, without moving a single pixel or changing a character of the messages.

The first repeated fact is the overshoot. Pattern lines run through `left + width` or `top + height`, which is one pixel past the area. The expression `qint64(pArea.top()) + pArea.height()` and its horizontal twin appear in `HorizontalGrid`, `VerticalGrid`, `Gradient` and `Modules`. The cast matters, because without it the sum would be done in `int`, and every copy has to remember it. Two small functions, `EndColumn` and `EndRow`, can hold the sum and the cast together with the reason for them.

I considered using `QRect::right()` and `QRect::bottom()` plus one instead. They name the last pixel inside the area, so every use would need the extra one, and the addition would again be in `int` unless it were cast. That only swaps one repeated expression for another.

`Modules` is the clearest case of duplicated logic. Its two loops draw a line every `pModule.width()` columns and every `pModule.height()` rows, which is what `VerticalGrid` and `HorizontalGrid` already do. The one difference is the bound: the loops in `Modules` run while the coordinate is at most the far edge, whereas the grid helpers stop before it. After each loop, however, `Modules` draws the line at the far edge unconditionally, so the looser bound contributes nothing that the closing line does not draw anyway.

Two inputs show this. With an area at column 0 that is 100 wide and modules 30 wide, the present loop draws columns 0, 30, 60 and 90, and the closing line adds 100. `VerticalGrid` draws the same four columns, and the closing line again adds 100. With modules 25 wide, the present loop draws 0, 25, 50, 75 and 100, and then draws 100 a second time. With the grid helper, the loop gives 0, 25, 50 and 75, and the closing line draws 100 once. The set of columns is identical in both cases.

An empty area is worth checking too. If the width is 0, the far edge equals the left edge, so the present loop draws that column once and the closing line repeats it. The grid helper draws nothing there, and the closing line still supplies the column. The horizontal direction works the same way. All of these strokes are white, so it does not matter that the closing vertical line now comes after the horizontal grid.

In `Grid`, the `switch` lists six modes, but there are only four sets of lines: horizontal, vertical, right slanting and left slanting. Mode 4 repeats the calls of modes 0 and 1, and mode 5 repeats those of modes 2 and 3. Four `if` statements, one per set, each naming the two modes that use it, put every call in one place. An unknown mode matches none of them and leaves the black image, as the `default` label does now. Within modes 4 and 5 the order of the calls is also kept, although both sets share `pColour` and the order could not show.

In `Gradient`, modes 0, 1, 2, 4 and 5 all light a single channel at `Level`, and only the choice of channel differs. The present code builds that colour eight times across its cases and nested conditionals. I prefer to compute the channel number first and then build the colour once through `ChannelColour`. Modes 0 to 2 use the channel with their own number, mode 4 uses `Ramp % 2`, and mode 5 uses `Ramp % 3`. Mode 3 remains a separate case, because gray sets all three channels.

Column 600 is a good probe, because `Level` is 88 and `Ramp` is 2. Today mode 5 fails the tests for remainders 0 and 1 and ends at `qRgb(0, 0, 88)`. With the channel number, `Ramp % 3` is 2, which is blue, so the colour is again `qRgb(0, 0, 88)`. In mode 4 the same column has `Ramp % 2` equal to 0, and both forms give `qRgb(88, 0, 0)`. I could fold the two remainders into one formula based on `pMode`, but that would save a few characters and make the reader work the formula out.

The unknown mode in `Gradient` needs care, because the `default` label currently returns from inside the loop at the first column, before anything is drawn. Without the `switch` that exit has to live somewhere, and a check ahead of the loop says it more plainly. Anything below 0 or above 5 returns the black image. For an area of width 0 the loop never runs, so the result is black either way.

The comparison side has two copies of one rule and one text. `Difference` and `UniformDifference` both XOR two pixels and mask with `0xFFFFFFu`, and both build "pixel (%1,%2) is %3, expected %4" with the same chain of `arg` calls. The comment explaining why the top byte is ignored stands only in `Difference`, so a reader of `UniformDifference` has to guess. `SameColour` takes the mask along with that comment, and `Mismatch` takes the text. Since the test files call both functions, one wording for both is worth guaranteeing.

I do not want to go further and make `UniformDifference` build a plain image and hand it to `Difference`. `UniformDifference` returns at the first mismatch and reports no count, while `Difference` goes on counting and probably appends the total to its message. Merging them would change the text that callers receive. Sharing the test and the message while each function keeps its own scan is the right depth.

The new helpers belong in the anonymous namespace, beside `White`, because they serve only this code and the header does not have to change. `Mismatch` needs `ColourName`, which the header already declares in `ExpectedScreens`, so a qualified call works although the definition comes later. No signature changes, so callers such as those that ask for `Modules` with 8 by 8 modules or for `Grid` in modes 4 and 5 compile as before.

The existing end-to-end comparisons already exercise these functions against real captures, which makes them a reasonable guard. If I were to pin the behaviour directly, I would check `Modules` with a width that the module divides and one that it does not, `Gradient` on both sides of columns 256 and 512 in modes 4 and 5, and an unknown mode in both `Gradient` and `Grid`. For the comparisons, two pixels that differ only in the top byte should count as equal, and one differing pixel should give the same leading text from both functions.

@@ -16,6 +16,39 @@
 namespace
 {
 const QRgb White = qRgb(255, 255, 255);
+
+// One channel at pLevel and the other two at zero: channel 0 is red, 1 is green and 2 is blue.
+QRgb ChannelColour(int pChannel, int pLevel)
+{
+    return qRgb(pChannel == 0 ? pLevel : 0, pChannel == 1 ? pLevel : 0, pChannel == 2 ? pLevel : 0);
+}
+
+// The top byte of an RGB32 pixel carries no colour, so only the lower 24 bits count.
+bool SameColour(QRgb pFirst, QRgb pSecond)
+{
+    return ((pFirst ^ pSecond) & 0xFFFFFFu) == 0;
+}
+
+// What both comparison functions report for a pixel of the wrong colour.
+QString Mismatch(int x, int y, QRgb pActual, QRgb pExpected)
+{
+    return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(ExpectedScreens::ColourName(pActual), ExpectedScreens::ColourName(pExpected));
+}
+
+// The first column to the right of the area and the first row below it. The pattern lines run
+// through these, one pixel past the area.
+qint64 EndColumn(QRect pArea)
+{
+    return qint64(pArea.left()) + pArea.width();
+}
+
+qint64 EndRow(QRect pArea)
+{
+    return qint64(pArea.top()) + pArea.height();
+}
 
 // Coordinates are 64-bit so that an edge such as left + width cannot overflow; they are narrowed
 // to int only once known to lie inside the image.
@@ -76,14 +109,14 @@
 // be positive or the loop never ends.
 void HorizontalGrid(QImage& pImage, QRect pArea, int pSpace, QRgb pColour)
 {
-    for (qint64 y = pArea.top(); y < qint64(pArea.top()) + pArea.height(); y += pSpace)
-        HorizontalLine(pImage, pArea.left(), qint64(pArea.left()) + pArea.width(), y, pColour);
+    for (qint64 y = pArea.top(); y < EndRow(pArea); y += pSpace)
+        HorizontalLine(pImage, pArea.left(), EndColumn(pArea), y, pColour);
 }
 
 void VerticalGrid(QImage& pImage, QRect pArea, int pSpace, QRgb pColour)
 {
-    for (qint64 x = pArea.left(); x < qint64(pArea.left()) + pArea.width(); x += pSpace)
-        VerticalLine(pImage, x, pArea.top(), qint64(pArea.top()) + pArea.height(), pColour);
+    for (qint64 x = pArea.left(); x < EndColumn(pArea); x += pSpace)
+        VerticalLine(pImage, x, pArea.top(), EndRow(pArea), pColour);
 }
 } // namespace
 
@@ -109,42 +142,21 @@
 QImage Gradient(QSize pScreen, QRect pArea, int pMode)
 {
     QImage Image = Black(pScreen);
+    // An unknown mode draws nothing, so the result is plain black.
+    if (pMode < 0 || pMode > 5)
+        return Image;
     for (int Offset = 0; Offset < pArea.width(); ++Offset)
     {
         // The level climbs from 0 to 255 and restarts every 256 columns, counted from the area's
         // left edge. Column 600 has level 88 in ramp 2: red in mode 4, blue in mode 5.
         const int Level = Offset % 256;
         const int Ramp = Offset / 256;
-        QRgb Colour = qRgb(0, 0, 0);
-        switch (pMode)
-        {
-        case 0:
-            Colour = qRgb(Level, 0, 0);
-            break;
-        case 1:
-            Colour = qRgb(0, Level, 0);
-            break;
-        case 2:
-            Colour = qRgb(0, 0, Level);
-            break;
-        case 3:
-            Colour = qRgb(Level, Level, Level);
-            break;
-        case 4:
-            Colour = Ramp % 2 == 0 ? qRgb(Level, 0, 0) : qRgb(0, Level, 0);
-            break;
-        case 5:
-            Colour = Ramp % 3 == 0   ? qRgb(Level, 0, 0)
-                     : Ramp % 3 == 1 ? qRgb(0, Level, 0)
-                                     : qRgb(0, 0, Level);
-            break;
-        // An unknown mode leaves at the first column, before anything is drawn, so the result is
-        // plain black.
-        default:
-            return Image;
-        }
+        // Modes 0 to 2 stay on the channel of the same number and mode 3 is gray. Mode 4 takes
+        // turns between red and green from ramp to ramp, mode 5 between all three channels.
+        const int Channel = pMode == 4 ? Ramp % 2 : pMode == 5 ? Ramp % 3 : pMode;
+        const QRgb Colour = pMode == 3 ? qRgb(Level, Level, Level) : ChannelColour(Channel, Level);
         // Each column reaches one row below the area.
-        VerticalLine(Image, pArea.left() + Offset, pArea.top(), qint64(pArea.top()) + pArea.height(), Colour);
+        VerticalLine(Image, pArea.left() + Offset, pArea.top(), EndRow(pArea), Colour);
     }
     return Image;
 }
@@ -155,31 +167,16 @@
     // Zero or negative spacing falls back to 10, which also keeps the grid loops advancing and the
     // slanting step above zero.
     const int Space = pSpace <= 0 ? 10 : pSpace;
-    switch (pMode)
-    {
-    case 0:
+    // Modes 0 to 3 draw one set of lines each, mode 4 both straight sets and mode 5 both slanting
+    // ones. An unknown mode draws nothing.
+    if (pMode == 0 || pMode == 4)
         HorizontalGrid(Image, pArea, Space, pColour);
-        break;
-    case 1:
+    if (pMode == 1 || pMode == 4)
         VerticalGrid(Image, pArea, Space, pColour);
-        break;
-    case 2:
+    if (pMode == 2 || pMode == 5)
         SlantingLines(Image, pArea, Space, true, pColour);
-        break;
-    case 3:
+    if (pMode == 3 || pMode == 5)
         SlantingLines(Image, pArea, Space, false, pColour);
-        break;
-    case 4:
-        HorizontalGrid(Image, pArea, Space, pColour);
-        VerticalGrid(Image, pArea, Space, pColour);
-        break;
-    case 5:
-        SlantingLines(Image, pArea, Space, true, pColour);
-        SlantingLines(Image, pArea, Space, false, pColour);
-        break;
-    default:
-        break;
-    }
     return Image;
 }
 
@@ -197,18 +194,14 @@
 QImage Modules(QSize pScreen, QRect pArea, QSize pModule, QRgb pColour)
 {
     QImage Image = Gray(pScreen, pArea, pColour);
-    const qint64 Right = qint64(pArea.left()) + pArea.width();
-    const qint64 Bottom = qint64(pArea.top()) + pArea.height();
-    // Both sizes in pModule must be positive for these loops to end.
-    for (qint64 x = pArea.left(); x <= Right; x += pModule.width())
-        VerticalLine(Image, x, pArea.top(), Bottom, White);
-    // Closes the frame when the modules do not divide the area evenly: width 100 with modules of
-    // 30 gives lines at 0, 30, 60 and 90, then this one at 100. On an even division it repeats the
-    // last line.
-    VerticalLine(Image, Right, pArea.top(), Bottom, White);
-    for (qint64 y = pArea.top(); y <= Bottom; y += pModule.height())
-        HorizontalLine(Image, pArea.left(), Right, y, White);
-    HorizontalLine(Image, pArea.left(), Right, Bottom, White);
+    // Both sizes in pModule must be positive for the loops in the grid functions to end.
+    VerticalGrid(Image, pArea, pModule.width(), White);
+    HorizontalGrid(Image, pArea, pModule.height(), White);
+    // The grids stop before the far edges, so these two lines close the frame whether or not the
+    // modules divide the area evenly: width 100 with modules of 30 gives lines at 0, 30, 60 and
+    // 90, then the closing one at 100.
+    VerticalLine(Image, EndColumn(pArea), pArea.top(), EndRow(pArea), White);
+    HorizontalLine(Image, pArea.left(), EndColumn(pArea), EndRow(pArea), White);
     return Image;
 }
 
@@ -276,16 +269,12 @@
         const QRgb* ExpectedLine = reinterpret_cast<const QRgb*>(Expected.constScanLine(y));
         for (int x = 0; x < Actual.width(); ++x)
         {
-            // The top byte of an RGB32 pixel carries no colour, so only the lower 24 bits count.
-            if (((ActualLine[x] ^ ExpectedLine[x]) & 0xFFFFFFu) == 0)
+            if (SameColour(ActualLine[x], ExpectedLine[x]))
                 continue;
             // The scan goes row by row, so the pixel reported is the leftmost in the topmost
             // differing row; later ones only add to the count.
             if (Count++ == 0)
-                First = QStringLiteral("pixel (%1,%2) is %3, expected %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(ColourName(ActualLine[x]), ColourName(ExpectedLine[x]));
+                First = Mismatch(x, y, ActualLine[x], ExpectedLine[x]);
         }
     }
     if (Count == 0)
@@ -300,11 +289,8 @@
     const QRect Area = pArea.intersected(pActual.rect());
     for (int y = Area.top(); y <= Area.bottom(); ++y)
         for (int x = Area.left(); x <= Area.right(); ++x)
-            if (((pActual.pixel(x, y) ^ pColour) & 0xFFFFFFu) != 0)
-                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(ColourName(pActual.pixel(x, y)), ColourName(pColour));
+            if (!SameColour(pActual.pixel(x, y), pColour))
+                return Mismatch(x, y, pActual.pixel(x, y), pColour);
     return QString();
 }
 } // namespace ExpectedScreens
